The setup model tests say that a cut in the model's own counts and floats is a plain short read, but the test under that comment only cuts inside records. Likewise, the placement hook test checks an unsupported type and no hook that ends early, and the table of short records has no row for a placement's part frame. Please pin down the errors for input that ends inside a count from the part count on, an entry key, a float, a default word, a placement's part frame or a hook, so that a stray or missing field name is noticed.

The comment above ShortRecordInsideAModelNamesItsField makes two claims. The first is that a cut inside a record names the record's field, and the table of cases in that test is about this one. The second is that a cut in the model's own counts and floats is a plain short read. None of the table's rows stands for a count, a key or a float, so the second claim is documentation without a check behind it.

The distinction matters because the two errors read differently to whoever looks at a damaged file. DecodeError::message() gives only the I/O text for a plain error, while a backtrace adds one line per field context. A helper such as is_short_read accepts both, since it is true whether the error is wrapped or not. If SetupModel::read began to wrap the light key in a field context, a check based on that helper alone would still pass.

I therefore want a separate test for the plain words, and I compare message() with "failed to fill whole buffer". That single comparison is enough: a backtrace has extra lines, and a Custom error ends in an offset. The alternative is to add these words to the existing table with an empty context list, but that table describes records with a start and a size, and its test name promises a named field. A table of byte ranges fits the plain words better, and the second claim can move to the test that proves it.

The ranges follow from the layout. In an empty model the part count starts at byte 8, five more counts end at 32 and four floats end at 48. The two spheres fill bytes 48 to 79 and are records, so they have to be left out. The light count is at 80 and the five default words run from 84 to 104. The id and flags words before byte 8 stay outside the new ranges, because the header's description of plain short reads speaks of counts, keys, floats and default words. Keys need a model with one entry each: the holding key is at 16, the connection key at 20, the placement key at 24 with its hook count at 28, and the light key at 84.

Two example inputs show the effect. An empty model cut to 10 bytes ends inside the part count, and the new test requires exactly "failed to fill whole buffer". A model with one light cut to 86 bytes ends inside the light's key, and the same text is required. At present the test under that comment has a light row that starts at byte 88, after the key, so it does not reach this cut.

The record table also lacks the frame that a placement holds for each part. PlacementType::read is documented to pass its errors through unchanged, so the expected contexts are the Frame reader's own and nothing further out. With one part, that frame starts at 32: the header, one part id, three counts and a key. A cut five bytes into it, at length 37, must name 'y' in Vector3 and then 'origin' in Frame. testkit::frame_contexts_at already produces that list and has the signature the table wants, so one spec and one row are sufficient.

For hooks, PlacementHookErrorPassesThroughUnchanged expects the Custom error for type 0x1B and stops there. The other error a hook reader can give is the short read, for which the header promises no field context either. I reuse the same plan, replace its hook with one of each known type, 0 to 26, and cut at each byte of it. The payload offset 0x28 in the existing message puts the hook's first byte at 0x20, because the type and direction words take eight bytes. Using encoded_size() as the bound takes the padding in as well, so a cut inside the padding must give the same plain short read.

Nothing in the decoder has to change, because its headers already promise these errors. Each failure message in the new loops names the case or hook type and the cut, since a bare mismatch inside a nested loop would not say which byte is at fault. The existing checks stay as they are, and the comment on record offsets needs the new 32 beside the others.

@@ -254,8 +254,44 @@
     EXPECT_EQ(SetupModel::decode_optional_resource_id(7), 7u);
 }
 
+// A cut in the model's own counts, keys, floats and default words is a plain short read: the
+// message is the I/O text alone, with no field named.
+TEST(SetupModelTest, ShortCountKeyFloatOrDefaultWordNamesNoField) {
+    const testkit::SetupModelSpec empty;
+    testkit::SetupModelSpec holding, connection, placement, light;
+    holding.holding_locations.push_back({1, {}});
+    connection.connection_points.push_back({1, {}});
+    placement.placement_frames.push_back({1, {}});
+    light.lights.push_back({1, {}});
+
+    // The file is cut at every length from begin up to, but not including, end. Bytes 48 to 79 of
+    // an empty model are its two spheres, which are records and name their fields.
+    struct Case {
+        const char* what;
+        const testkit::SetupModelSpec& plan;
+        std::size_t begin, end;
+    };
+    const Case cases[] = {
+        {"part count to last float", empty, 8, 48},
+        {"light count and default words", empty, 80, 104},
+        {"holding key", holding, 16, 20},
+        {"connection key", connection, 20, 24},
+        {"placement key and hook count", placement, 24, 32},
+        {"light key", light, 84, 88},
+    };
+    for (const auto& tc : cases) {
+        const auto file = testkit::build_setup_model(tc.plan);
+        for (std::size_t length = tc.begin; length < tc.end; ++length) {
+            auto model = decode(std::span(file.data(), length));
+            ASSERT_FALSE(model) << tc.what << " " << length;
+            EXPECT_EQ(model.error().message(), "failed to fill whole buffer")
+                << tc.what << " " << length;
+        }
+    }
+}
+
 // A cut inside each record of a model names the record's field (inside the inner records'
-// entries); a cut in the model's own counts and floats is a plain short read.
+// entries).
 TEST(SetupModelTest, ShortRecordInsideAModelNamesItsField) {
     // One spec per record kind, each holding a single record so that it sits at a known offset.
     testkit::SetupModelSpec holding;
@@ -272,6 +308,11 @@
     scale.flags = 0x2;
     scale.parts = {9};
     scale.default_scale = {{1, 2, 3}};
+    // A placement adds no context of its own around its part frame's.
+    testkit::SetupModelSpec placement;
+    placement.parts = {9};
+    placement.placement_frames = {
+        {1, testkit::AnimationFrameSpec{{testkit::make_frame(1)}, {}, std::nullopt}}};
 
     // offset is where the record starts in its file, size its byte length, contexts the expected
     // list for a cut k bytes in.
@@ -286,7 +327,8 @@
     // A holding follows the header, its count and its key (20); a connection point two counts and
     // a key (24); cylinders and spheres four and five counts (28, 32); the two always-stored
     // spheres five counts and 16 more bytes (48, 64); a light both spheres, its count and key
-    // (88); a default scale one 4-byte part id (16).
+    // (88); a default scale one 4-byte part id (16); a placement's part frame one part id, three
+    // counts and a key (32).
     const Case cases[] = {
         {"holding location", holding, 12 + 4 + 4, 32, location_contexts},
         {"connection point", connection, 12 + 4 + 4 + 4, 32, location_contexts},
@@ -296,6 +338,7 @@
         {"selection sphere", empty, 12 + 5 * 4 + 16 + 16, 16, sphere_contexts},
         {"light", light, 12 + 5 * 4 + 16 + 32 + 4 + 4, 44, light_contexts},
         {"default scale", scale, 12 + 4, 12, vector_contexts},
+        {"placement part frame", placement, 12 + 4 + 3 * 4 + 4, 28, testkit::frame_contexts_at},
     };
     for (const auto& tc : cases) {
         const auto file = testkit::build_setup_model(tc.plan);
@@ -333,6 +376,20 @@
     EXPECT_EQ(model.error().kind(), common::DecodeError::Kind::Custom);
     // id, flags, num_parts, two empty maps, count, key, hook count, hook header: payload at 0x28.
     EXPECT_EQ(model.error().message(), "Unsupported AnimationHook type: 0x0000001B at 0x28");
+
+    // A hook of a known type cut at any of its bytes, padding included, is a plain short read.
+    // The hook's first byte is at 0x20, eight bytes before its payload.
+    auto& hook = plan.placement_frames[0].value.hooks[0];
+    for (std::uint32_t type = 0; type < 27; ++type) {
+        hook = testkit::make_hook(type, 0, 1);
+        const auto file = testkit::build_setup_model(plan);
+        for (std::size_t k = 0; k < hook.encoded_size(); ++k) {
+            model = decode(std::span(file.data(), 0x20 + k));
+            ASSERT_FALSE(model) << "type " << type << " cut " << k;
+            EXPECT_EQ(model.error().message(), "failed to fill whole buffer")
+                << "type " << type << " cut " << k;
+        }
+    }
 }
 
 // Counts of 0xFFFFFFFF (0x7FFFFFFF for the signed placement count) over a few bytes fail with the
